The game-end tests check that the 50-move draw is claimed, but not that a pawn move or a capture restarts the count. A claim that wrongly survives such a move would go unnoticed. Please cover pawn moves and captures by either colour just before the limit, in both orientations, beside quiet moves that do and do not reach it. Also check that a pawn move ends a standing 50-move and repetition claim.

The test that expects the 50-move claim followed by the 3x repetition claim stops once it has compared the two log lines. It shows that both draws are found, but not that they go away. Under the rules a pawn move or a capture restarts the 50-move clock, and a position reached by a pawn move cannot have occurred before. If a stale clock or stale repetition history still produced a claim after such a move, that test would pass regardless.

The restart only shows when a move is really played, because a FEN simply states its clock. I therefore want a small table whose entries hold a position, one move and the expected log text, run once as set up and once turned. PlayGameMove suits this, since it maintains the 50-move clock and the repetition history as the console does. I compare the log exactly and only require the console output to be empty when the log is empty. These cases are about whether a claim is made and which one, so the console wording need not be repeated in each entry. ForceMode must agree as well, because every result found sets it.

The quiet moves fix the boundary. From a clock of 98, h1h2 leads to 99 and must give an empty log. From 99, the same move leads to 100 and must log "Game-result: 1/2-1/2 Draw by 50 move rule". Black's e8d8 from 99 must log the same line, so the limit is reached by a move of either colour. Without these entries, the empty results expected for pawn moves and captures could also come from a clock that never advances.

The restarting moves all begin at 99. With e2e3 or e7e6, and with a rook capture by White or Black, the log must stay empty, and enough material remains that no other draw applies. One capture differs: the king takes the last knight with e1e2 and leaves bare kings. There the log must hold only the insufficient material line. A clock that wrongly ran on to 100 would probably add the 50-move line as well, so this entry separates the two rules in a single position.

For the standing claims, the natural place is right after the existing log comparison, where both draws have just been announced. Playing e2e3 there must leave the console output of the next check empty. I check the console and not the log at this point, because CheckSideToMove reads the whole log file, which still contains the two earlier results. I choose e2e3 over e2e4 so that no en-passant file comes into play. The engine itself needs no change, as these are the results the rules require of it; I still have to run the new cases to confirm that.

@@ -97,6 +97,41 @@
     }
 }
 
+struct PlayedCase {
+    const char* Name;
+    const char* Fen;
+    const char* Move; // played before the test
+    const char* Log;  // empty: no claim
+};
+
+const PlayedCase PlayedCases[] = {
+    {"99th half-move", "4k3/8/8/8/8/8/4P3/4K2R w - - 98 80", "h1h2", ""},
+    {"100th by white", "4k3/8/8/8/8/8/4P3/4K2R w - - 99 80", "h1h2", "Game-result: 1/2-1/2 Draw by 50 move rule\n"},
+    {"100th by black", "4k3/8/8/8/8/8/4P3/4K2R b - - 99 80", "e8d8", "Game-result: 1/2-1/2 Draw by 50 move rule\n"},
+    {"white pawn move", "4k3/8/8/8/8/8/4P3/4K2R w - - 99 80", "e2e3", ""},
+    {"black pawn move", "4k2r/4p3/8/8/8/8/8/4K3 b - - 99 80", "e7e6", ""},
+    {"white capture", "4k3/8/8/8/8/8/4P2n/4K2R w - - 99 80", "h1h2", ""},
+    {"black capture", "4k2r/7R/8/8/8/8/4P3/4K3 b - - 99 80", "h8h7", ""},
+    // Bare kings are left, with the clock restarted: only the material is claimed.
+    {"last piece captured", "4k3/8/8/8/8/8/4n3/4K3 w - - 99 80", "e1e2",
+     "Game-result: 1/2-1/2 Draw by insufficient material\n"},
+};
+
+TEST(GameEnd, PawnMovesAndCapturesRestartTheFiftyMoveClock) {
+    for (const PlayedCase& c : PlayedCases) {
+        for (bool turned : {false, true}) {
+            StartLoggedEngine();
+            ASSERT_TRUE(SetUpFen(c.Fen, turned)) << c.Name;
+            ASSERT_TRUE(PlayGameMove(c.Move)) << c.Name;
+            Output out = CheckSideToMove();
+            std::string log = c.Log;
+            EXPECT_EQ(out.Log, log) << c.Name << (turned ? " turned" : "");
+            EXPECT_EQ(out.Console.empty(), log.empty()) << c.Name << (turned ? " turned" : "");
+            EXPECT_EQ(G.ForceMode, log.empty() ? 0 : 1) << c.Name;
+        }
+    }
+}
+
 // Knights out and back twice: the start position occurs for the third time after the eighth move.
 // turnAt: the game is turned before that move (as the console does), -1 never.
 TEST(GameEnd, ThirdRepetitionIsClaimedOnce) {
@@ -129,6 +164,9 @@
                            "1/2-1/2 {Tarvenox claims: Draw by 3x repetition}\n");
     EXPECT_EQ(out.Log,
               "Game-result: 1/2-1/2 Draw by 50 move rule\nGame-result: 1/2-1/2 Draw by 3x repetition\n");
+    // A pawn move ends both claims.
+    ASSERT_TRUE(PlayGameMove("e2e3"));
+    EXPECT_EQ(CheckSideToMove().Console, "");
 }
 
 // The board of the start comes back with Black to move after a rook's tempo move: its third
